Kitchen tickets do not tell a cook that a line is one half of a mixed item: each half looks like a whole dish, so the kitchen can cook two dishes where one was ordered. Halves should be marked as halves on the ticket. When several mixed items are sent together, it should also be clear which halves belong to the same one. Lines outside a mix should print as before.

`StationTillKitchen::fire` turns each `OrderLine` into a `KitchenLine` through `KitchenLine::fromOrderLine`, passing the product, variant, modifiers, quantity, weight and note. `mixId` is not among those arguments, so the result cannot show that the line is half of a mix. The receipt does not have this gap, because its line title puts "½ " before a mixed half. The cook, who needs the fact most, is the one who does not get it.

Take four lines with quantity 1: A and B share one `mixId`, C and D share another. Today they go to `KitchenTickets::fire` exactly as `fromOrderLine` builds them, the same as four whole dishes. With the change, the names of A and B start with "½ " and both carry "MIX 1" as their first option, while C and D get "½ " and "MIX 2". A line without a `mixId` takes the same path as now and keeps its name and options.

The half sign alone would stop the double cooking, but with two mixes in one order the cook would still have to guess the pairs. I considered naming the other half under each line, but that prints every half twice and could again read as extra food. A short number is unambiguous, and it still works if the two halves are routed to different stations. Printing `mixId` itself would be no use, since it is an internal identifier. The number goes first among the options, ahead of the guest's own choices, so that it stays close to the name. "MIX" is already the order model's word for such an item, and it needs no translation for the paper language.

I count mixes over `lines` and not over `order.lines`, because the caller may send only part of the order and the tickets are built from that part. Numbers follow first appearance, so halves that are not adjacent still share one. If only one half is sent, it is still marked as a half and numbered, which is correct: it remains half of an item. The marking happens after `fromOrderLine` returns, so that function and its other callers are unaffected. It touches only `name` and `modifiers`. Routing probably relies on the separate `station` field, so a changed name should not move a line to another printer. The fire key is not touched either.

A test should fire two mixes with their halves interleaved plus one ordinary dish, then check the "½ " prefix, the matching numbers, the number's place before a chosen modifier, and that the ordinary dish is unchanged. It should also send a single half. One thing still has to be checked on paper: how the printer encoding renders "½" on a kitchen ticket. The receipt title uses the same sign, so it is probably handled already.

@@ -32,6 +32,27 @@
     for (const AppliedSaving &s : savings)
         out.append({s.name, s.saved});
     return out;
+}
+
+// The mixes among the lines, each once, in the order they first appear. A mix's place in this list
+// gives its number on the kitchen tickets.
+QStringList mixesOf(const QList<OrderLine> &lines)
+{
+    QStringList out;
+    for (const OrderLine &l : lines) {
+        if (l.mixId && !out.contains(*l.mixId))
+            out.append(*l.mixId);
+    }
+    return out;
+}
+
+// Marks a kitchen line as one half of a mixed item: "½ " before the name, as the receipt has it,
+// and the mix's number ahead of the chosen options. Both halves carry the same number, so the cook
+// can pair them when several mixes are sent at once.
+void markMixHalf(KitchenLine &line, qsizetype mixNumber)
+{
+    line.name.prepend(QStringLiteral("½ "));
+    line.modifiers.prepend(QStringLiteral("MIX %1").arg(mixNumber));
 }
 
 // The till's {method, amount} entries; an entry of another shape is left out of the paper.
@@ -201,10 +222,15 @@
     // The tickets come from `lines`, not from order.lines, so a caller can send just a part of the
     // order; the order itself serves only the header. The arguments are taken by value because the
     // coroutine may go on after the caller's own variables are gone.
+    // Mixes are numbered from 1 within the lines sent now.
+    const QStringList mixes = mixesOf(lines);
     QList<KitchenLine> tickets;
     for (const OrderLine &l : lines) {
         KitchenLine line
             = KitchenLine::fromOrderLine(l.product, l.variant, l.modifiers, l.qty, l.weight, l.note);
+        // fromOrderLine() is not told of the mix, so a half would read as a whole dish.
+        if (l.mixId)
+            markMixHalf(line, mixes.indexOf(*l.mixId) + 1);
         tickets.append(std::move(line));
     }
     // Of the delivery, only whether there is one reaches the header, not its details.
